When IIF() chooses between numbers, dates or logical values, the evaluator leaves an empty text instead of the chosen value. MAX() and MIN() have the opposite gap: given texts they return an empty text, and given logical values they do not compare the truth values. Index keys and conditions depend on these results, so a wrong value there goes unnoticed.

IIF() should return the chosen branch with its own type. MAX() and MIN() should also order texts, as the text comparisons do, and logical values, with false before true. Results for text branches in IIF() and for numbers and dates in MAX() and MIN() must stay as they are.

The `opIif` case pops both branches and the condition, then always calls `PushText(Text(cond ? a : b))`. `Text` returns the characters of an entry only when `InPool` is set, and an empty view otherwise. A number, date or logical entry keeps its value in `Number` or `Logical` and has no characters in the pool. The chosen value is therefore lost, and an empty C text takes its place on the work stack.

The `opMax` and `opMin` cases have the mirror-image problem. They compare `a.Number` with `b.Number` whatever the operands are, and push the result with `PushNumber(a.Type, ...)`. For two texts, `Number` normally holds its default of 0 on both sides, so the comparison says nothing about their characters. The entry pushed is then labelled C but owns no pool text, and `Text` reads it as empty. For two logical values the truth lies in `Logical`, which neither the comparison nor the push looks at.

Take `IIF(.T., 5, 7)`. Today `a.Number` is 5 and the condition is true, but `Text(a)` is empty, so an empty text is pushed and its `Number` is probably 0, which is what a numeric result would then show. With the new code `PushValue(a)` sees that the entry is not a text and copies it whole, so the top of the stack is an N entry with the value 5. With a false condition it is 7.

Take `MAX("ABEL", "SMITH")` as well. Today the test is `0 > 0`, which is false, and `PushNumber('C', 0)` leaves an entry without text. With the new code `Precedes(b, a)` asks whether "SMITH" comes before "ABEL", which is false, so `b` is kept and the result is "SMITH". `MIN` asks `Precedes(a, b)`, which is true, and the result is "ABEL".

Both functions need the same last step, which is to put one of the popped values back with its type intact. I put that in `PushValue`, beside the other push helpers. A text still goes through `PushText`, because the chosen text may lie in a part of the pool that the pops have just given back, and `PushText` is probably the only helper that copes with such an overlap. Any other value has no pool storage, so copying the entry into a new slot is enough. Separate number, date and logical branches inside IIF() would repeat what the entry already records in `Type`.

The ordering belongs in one place too, so `Precedes` sits next to `Less` and uses it for texts. That gives MAX() and MIN() the byte order of `Less`, which is probably also the order behind the relational operators on texts. No letter-case folding or blank trimming is added, because a maximum that disagreed with `>` would be confusing. With "AB" and "ABC", the shorter text comes first, so MAX() gives "ABC". For logical values `a.Logical < b.Logical` puts false before true.

Numbers and dates must keep their results exactly. The present test for MAX() is `a.Number > b.Number`, and `Precedes(b, a)` evaluates `b.Number < a.Number`, which is the same comparison, including for a NaN, where both are false and `b` is taken. MIN() keeps `a.Number < b.Number`. Equal values still select `b`. The pushed entry now carries the type of the chosen operand rather than always that of `a`, which makes no difference when both operands have the same type.

Text branches of IIF() also keep their path: `PushValue` hands them to `PushText` with the default type, just as the case does now. Any length limit `PushText` applies to C texts therefore holds for a memo branch as before, and it also applies to a text chosen by MAX() or MIN(). In `MaxMin` the comparison has to finish before anything is pushed, since pushing may overwrite the bytes of the operand that was not chosen. Computing `takeA` first guarantees that.

I move the bodies out of the `CallFunction` switch into `Iif` and `MaxMin`, because `opMod` and `opRecno` around them are short cases and the order of the pops deserves a comment of its own. The production index evaluates its key expression and the FOR condition of a tag through this machine, so such values matter beyond display. Which operand types the compiler accepts for these functions still has to be checked; this change concerns only what the evaluator does with the entries it is given.

Tests should pin down IIF() with number, date and logical branches under both a true and a false condition, and MAX() and MIN() over two texts in either order, including one that is a prefix of the other. Logical operands need a mixed pair in both orders. IIF() with text branches of different lengths and MAX() over numbers and dates should be checked beside them as unchanged results. A concatenation after a chosen text would also show that the pool is left in order.

@@ -239,6 +239,15 @@
       p[n] = '\0';
     }
   }
+  // Pushes one of the values just popped again: a text as a C text, moved to
+  // where the pool is free now; any other value as it is, with its type.
+  void PushValue(const TWorkEntry& v) {
+    if (IsText(v)) {
+      PushText(Text(v));
+    } else {
+      Slot() = v;
+    }
+  }
   std::string_view Text(const TWorkEntry& w) const {
     return w.InPool ? std::string_view(e_.Pool.data() + w.Offset, w.Length) : std::string_view();
   }
@@ -345,6 +354,14 @@
   // ---------------------------------------------------------------- operations
 
   static bool Less(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+  // Whether a comes before b, two values of one type: texts by their bytes,
+  // false before true, numbers and dates by value.
+  bool Precedes(const TWorkEntry& a, const TWorkEntry& b) const {
+    if (IsText(a) && IsText(b)) return Less(Text(a), Text(b));
+    if (a.Type == 'L' && b.Type == 'L') return a.Logical < b.Logical;
+    return a.Number < b.Number;
+  }
 
   void Step(const TExprItem& it) {
     switch (it.Op) {
@@ -591,21 +608,9 @@
         return;
       }
       case opRecno: PushNumber('N', static_cast<double>(RecNo())); return;
-      case opIif: {
-        const TWorkEntry b = Pop();
-        const TWorkEntry a = Pop();
-        const bool cond = Pop().Logical != 0;
-        PushText(Text(cond ? a : b));
-        return;
-      }
+      case opIif: Iif(); return;
       case opMax:
-      case opMin: {
-        const TWorkEntry b = Pop();
-        const TWorkEntry a = Pop();
-        const bool takeA = it.Op == opMax ? a.Number > b.Number : a.Number < b.Number;
-        PushNumber(a.Type, takeA ? a.Number : b.Number);
-        return;
-      }
+      case opMin: MaxMin(it.Op == opMax); return;
       case opMod: {
         const std::int64_t d = Trunc64(Pop().Number);
         const std::int64_t n = Trunc64(Pop().Number);
@@ -714,6 +719,24 @@
     return whole + f;
   }
 
+  // The condition lies below the two branches; the chosen branch keeps its
+  // type.
+  void Iif() {
+    const TWorkEntry b = Pop();
+    const TWorkEntry a = Pop();
+    const bool cond = Pop().Logical != 0;
+    PushValue(cond ? a : b);
+  }
+
+  // The greater or the lesser of two values of one type; the right one when
+  // they are equal. Compared before the push, which may write over the texts.
+  void MaxMin(bool greater) {
+    const TWorkEntry b = Pop();
+    const TWorkEntry a = Pop();
+    const bool takeA = greater ? Precedes(b, a) : Precedes(a, b);
+    PushValue(takeA ? a : b);
+  }
+
   void Str(int argc) {
     std::int64_t decimals = 0;
     std::int64_t width = 10;
